The main race-day board test checks recording, the countdown, following the next race and the double-click in one chain, so an early failure hides the rest. Its check on following only asks that the window has left the first race, not that it shows the right one. The test of a PAT folder that appears late names no archive, so it uses whichever path is in force. Give the countdown a test separate from recording and from following, check the race opened at every close of the day, and give that late-folder test an archive of its own.

The test RecordsEveryFetchListsTheDayAndOpensItsRaces covers four behaviours in one body. It records two fetches, checks the countdown and its colours, ticks chkFollowNext, and then double-clicks a row. Every step builds on the state that the previous one left. If the second fetch is not recorded, for example, the checks on the countdown still run, but on a window that is already wrong, and the reader has to sort out which failures matter.

The set-up is what keeps these behaviours together. It writes a day, copies the m60 fetch into the pat folder, names an archive, makes the settings, sink and window, waits for racesChanged and triggers mnuFileBoard. That is about twenty lines, and nobody wants to repeat them for a test of the countdown. So the first thing I need is that set-up in a form that several tests can share.

The weakest check is the one on following. At one minute before the first post the test asks only that currentFile() differs from first.path. Betting closes two minutes before the post time, so the first race has closed by then, and the second should be on screen. The present check accepts the third race, the twelfth, or an empty path equally well.

Take a day whose first race goes at 10:00 and whose second goes at 10:30. At 09:59 the board should have opened the race of 10:30. Suppose it opened the race of 11:00 instead: EXPECT_NE against the path of the 10:00 race passes, and the history check passes too if that race has two snapshots. With an EXPECT_EQ against rows[1].path, the same mistake fails.

Once the expected race is named, checking a single close is needlessly narrow. The rows of the board are in post-time order, so I can set the time to one minute before the post of each race in turn and expect the next row. With 12 rows that makes 11 steps, each also expecting two snapshots in the history. This covers the whole promise of the option, which is to open each next race as the last one closes.

For the shared set-up I choose a plain struct, BoardDay, in the anonymous namespace. A GoogleTest fixture class would be the obvious alternative, but TEST and TEST_F cannot share one suite name, so every test of the BoardWindow suite would have to move to the fixture or the new ones would need another suite. The tests that need a different start should stay free of this one, and a struct made as a local variable leaves them alone.

The set-up uses fatal assertions, which only work in a function that returns void and only leave that function. That is why open() is a separate member and not a constructor, and why each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a null board after a failed assertion. The window and board pointers are therefore safe to use after the call.

The order of the members matters as well. The window holds references to the settings and the sink, and both the settings file and the archive lie in the temporary folder. Members are destroyed in reverse order, so the folder comes first, then the settings and the sink, and the window after them. The window has to be made only when the folder is filled and the archive is named, so it is a std::unique_ptr, and that requires the memory header.

The second fetch is needed by two of the tests, so it becomes writeNextFetch(). It keeps the present wait of up to 20 seconds for 24 snapshots and the short pause of 50 ms for the refresh of the board. The countdown test does not call it, because the times and colours depend on the post times and not on how the odds moved. That test therefore stays independent of the second recording.

In the recording test I add one check per row: the archive holds two snapshots of that race. The total of 24 is right for twelve races with two fetches each, but a total does not say how the snapshots are spread. The check on largestMove stays beside it, because it looks at what the board made of the archive and not at the archive itself.

The countdown keeps its present checks and gains one on the other side of the limit. At 150 seconds before the post there are 30 seconds to the close, so the cell reads 1分 in red. At 600 seconds before the post there are eight minutes left, and the cell must not be red. Today a board that painted every open race red would pass the check on the colour. I put the earlier time first so that the clock moves forward, as it does in use, and I compare only the colour there, since the wording for longer waits is not what this check is about.

The double-click stays at the end of the following test, because it needs a race on screen that the click replaces. I click the first and the last row of the table and compare with the race that rowAt() gives for each, which respects the sort of the view. Two different rows mean that at least one click has to change the race, whichever one following left on screen. The picture board.png is still taken there, but it now shows the board late in the day, with eleven races closed instead of one.

The test of a folder that appears late has a different gap. It writes a day and makes its settings, but it never calls OddsArchive::setDefaultPath(). That path is static, so the test uses what an earlier test in the same process left, which is a file in a temporary folder that is already gone, or the default when it runs alone. It probably counts the snapshots recorded, and such a count is only right from an empty archive. Naming odds.sqlite in its own folder removes the dependence on order.

The price is that the day is generated and its first fetch recorded three times instead of once for these behaviours. I accept that, because one day of twelve races is small, and each test then fails for its own reason. No current check is lost: the comparison with first.path gives way to a stricter one, and each of the three tests still ends by checking that the sink received no message. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The race day in the window: every fetch PAT writes into the folder is recorded, the board
 // lists the day's races and follows the folder, and its rows open races.
+#include <memory>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -63,47 +65,79 @@
     return written;
 }
 
+// The window on the PAT folder of a day of its own, whose first fetch is recorded in an archive
+// of its own, with the board open.
+struct BoardDay
+{
+    TestFolder folder;
+    QString pat = folder.filePath(u"pat"_s);
+    SettingsStore settings{folder.filePath(u"s.ini"_s)};
+    RecordingMessageSink sink;
+    std::unique_ptr<MainWindow> window; // after what it uses, so that it goes first
+    RaceDay* day = nullptr;
+    BoardWindow* board = nullptr;
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: the pointers are set only when it succeeds.
+    void open()
+    {
+        ASSERT_TRUE(writeDay(folder));
+        copyFolder(folder.filePath(u"snapshots/m60"_s), pat);
+        OddsArchive::setDefaultPath(folder.filePath(u"odds.sqlite"_s));
+        settings.setPatFolder(pat);
+        window = std::make_unique<MainWindow>(settings, &sink);
+        day = window->findChild<RaceDay*>();
+        ASSERT_NE(day, nullptr);
+        ASSERT_NE(day->archive(), nullptr);
+        QSignalSpy recorded(day->recorder(), &FolderRecorder::racesChanged);
+        ASSERT_TRUE(recorded.wait(5000)); // the odds there at the start
+        child<QAction>(*window, u"mnuFileBoard"_s)->trigger();
+        board = day->board();
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(board->table()->model()->rowCount(), 12);
+    }
+
+    // PAT writes the second fetch over the first; returns once both are recorded.
+    void writeNextFetch()
+    {
+        copyFolder(folder.filePath(u"snapshots/m30"_s), pat);
+        const auto both = [&] { return day->archive()->info().snapshots == 24; };
+        EXPECT_TRUE(QTest::qWaitFor(both, 20'000));
+        QTest::qWait(50); // the board refreshes as the last race is recorded
+    }
+};
+
 } // namespace
 
-TEST(BoardWindow, RecordsEveryFetchListsTheDayAndOpensItsRaces)
-{
-    TestFolder folder;
-    ASSERT_TRUE(writeDay(folder));
-    const QString pat = folder.filePath(u"pat"_s);
-    copyFolder(folder.filePath(u"snapshots/m60"_s), pat);
-    OddsArchive::setDefaultPath(folder.filePath(u"odds.sqlite"_s));
-
-    SettingsStore settings(folder.filePath(u"s.ini"_s));
-    settings.setPatFolder(pat);
-    RecordingMessageSink sink;
-    MainWindow window(settings, &sink);
-    auto* day = window.findChild<RaceDay*>();
-    ASSERT_NE(day, nullptr);
-    ASSERT_NE(day->archive(), nullptr);
-    QSignalSpy recorded(day->recorder(), &FolderRecorder::racesChanged);
-    ASSERT_TRUE(recorded.wait(5000)); // the odds there at the start
-    child<QAction>(window, u"mnuFileBoard"_s)->trigger();
-    BoardWindow* board = day->board();
-    ASSERT_NE(board, nullptr);
-    EXPECT_TRUE(board->isVisible());
-    ASSERT_EQ(board->table()->model()->rowCount(), 12);
+TEST(BoardWindow, RecordsEveryFetchAndListsTheDay)
+{
+    BoardDay gui;
+    ASSERT_NO_FATAL_FAILURE(gui.open());
+    EXPECT_TRUE(gui.board->isVisible());
 
     // PAT writes the next fetch: recorded, and the board shows how the odds moved.
-    copyFolder(folder.filePath(u"snapshots/m30"_s), pat);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return day->archive()->info().snapshots == 24; }, 20'000));
-    QTest::qWait(50); // the board refreshes as the last race is recorded
-    for (const BoardRow& row : board->board().rows()) {
+    gui.writeNextFetch();
+    for (const BoardRow& row : gui.board->board().rows()) {
+        EXPECT_EQ(gui.day->archive()->snapshots(row.file).size(), 2U) << qPrintable(row.file);
         EXPECT_TRUE(row.largestMove.has_value()) << qPrintable(row.file);
     }
-
-    // The countdown: under a minute in red, 締切 after the close; the option follows the next.
+    EXPECT_TRUE(gui.sink.messages.empty());
+}
+
+// The countdown: under a minute in red, not before; 締切 after the close.
+TEST(BoardWindow, CountsDownToTheCloseAndGreysTheClosedRaces)
+{
+    BoardDay gui;
+    ASSERT_NO_FATAL_FAILURE(gui.open());
+    BoardWindow* board = gui.board;
     const BoardRow first = board->board().rows().front();
-    board->setNow(first.post.addSecs(-150));
+    board->setNow(first.post.addSecs(-600));
     auto* model = qobject_cast<QStandardItemModel*>(board->table()->model());
     int row = 0;
     while (model->item(row, 0)->data(Qt::UserRole + 1).toString() != first.path) {
         ++row;
     }
+    EXPECT_NE(model->item(row, 3)->foreground().color(), QColor(Qt::red));
+    board->setNow(first.post.addSecs(-150));
     EXPECT_EQ(model->item(row, 3)->text(), u"1分"_s);
     EXPECT_EQ(model->item(row, 3)->foreground().color(), QColor(Qt::red));
     // Once the last race has closed every row is grey; before, only the closed ones.
@@ -113,20 +147,37 @@
     }
     board->setNow(first.post.addSecs(-150));
     EXPECT_NE(model->item(row, 0)->foreground().color(), QColor(Qt::gray));
-    child<QCheckBox>(*board, u"chkFollowNext"_s)->setChecked(true);
-    EXPECT_EQ(window.display().currentFile(), first.path);
     board->setNow(first.post.addSecs(-60));
     EXPECT_EQ(model->item(row, 3)->text(), u"締切"_s);
-    EXPECT_NE(window.display().currentFile(), first.path);
-    // The race shown takes its history from the archive: both fetches.
-    EXPECT_EQ(window.display().history().snapshots().size(), 2U);
+    EXPECT_TRUE(gui.sink.messages.empty());
+}
+
+// The option opens each next race as the one before it closes, through the whole day.
+TEST(BoardWindow, FollowsEachNextRaceToCloseAndOpensTheRowDoubleClicked)
+{
+    BoardDay gui;
+    ASSERT_NO_FATAL_FAILURE(gui.open());
+    gui.writeNextFetch();
+    BoardWindow* board = gui.board;
+    const RaceDisplay& display = gui.window->display();
+    const auto rows = board->board().rows();
+    board->setNow(rows.front().post.addSecs(-150));
+    child<QCheckBox>(*board, u"chkFollowNext"_s)->setChecked(true);
+    EXPECT_EQ(display.currentFile(), rows.front().path);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        board->setNow(rows[i - 1].post.addSecs(-60));
+        EXPECT_EQ(display.currentFile(), rows[i].path);
+        // The race shown takes its history from the archive: both fetches.
+        EXPECT_EQ(display.history().snapshots().size(), 2U) << i;
+    }
 
     // A double-click opens the race of the row.
-    const QModelIndex cell = board->table()->model()->index(row, 1);
-    Q_EMIT board->table()->doubleClicked(cell);
-    EXPECT_EQ(window.display().currentFile(), first.path);
+    for (const int r : {0, 11}) {
+        Q_EMIT board->table()->doubleClicked(board->table()->model()->index(r, 1));
+        EXPECT_EQ(display.currentFile(), board->rowAt(r)->path);
+    }
     saveScreenshot(*board, u"board.png"_s);
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(gui.sink.messages.empty());
 }
 
 // An archive that is no database: the window says so on its status line and runs without it.
@@ -156,6 +207,7 @@
     TestFolder folder;
     ASSERT_TRUE(writeDay(folder));
     const QString late = folder.filePath(u"share/pat"_s);
+    OddsArchive::setDefaultPath(folder.filePath(u"odds.sqlite"_s));
     SettingsStore settings(folder.filePath(u"s.ini"_s));
     settings.setPatFolder(late);
     RecordingMessageSink sink;
